The declarative services tests exercise components almost entirely through prebuilt test bundles. Several selection and lifetime rules therefore go unchecked: a ranking set in the manifest, a target that only non-matching services are offered for, a component with two references, rebinding through tied and negative rankings, and two components sharing one implementation class. Please cover these cases. The one test that does write its own bundle assembles it inline and leaves its temporary directory behind when an assertion aborts it. Tests should be able to declare components easily, and their files should be cleaned up even then.

The test for faulty components is the place where a manifest is written by hand. It spells out a whole manifest, creates a directory under `::testing::TempDir()`, copies `CHAIN_BUNDLE` with the manifest appended, and starts the result. All of that sits in the test body, so a second test that wants its own components would have to repeat the sequence. That is probably why the rules named in the task have no coverage: the prebuilt bundles do not declare suitable components, and making new ones is awkward.

The same test has a cleanup weakness. `std::filesystem::remove_all(dir)` is its last statement, and it comes after `ASSERT_TRUE(Find<Storage>("(test_id=Good2)"))`. A failing `ASSERT_TRUE` returns from the test function at once, so the directory `runtimetest_faulty` and the library copy inside it stay on disk. With more tests writing bundles, that leak would multiply.

I want the shared part in the `DeclarativeServices` fixture, which is empty today. A member function there, `StartComponents`, takes a symbolic name and the elements of the `components` array, wraps them in the rest of the manifest, writes the bundle file and starts it. A free function could write the file, but it could neither call the fixture's `Start` nor remember what has to be deleted. Putting this into `RuntimeTest` is the other option, but wrapping component entries in an `scr` section is specific to these tests.

Cleanup then belongs in `TearDown`, because gtest runs it after a fatal assertion as well. The override calls `RuntimeTest::TearDown()` first, which stops the framework and waits for it, and deletes the recorded directories afterwards. The old order deletes the library file while the bundle is still running. Linux tolerates that, but stopping first is cleaner and costs nothing.

The symbolic name has three uses: it goes into the manifest, it names the archive entry's directory, and it names the temporary directory and the library file. For `runtimetest_faulty` the new code still produces `libruntimetest_faulty.so` in a directory `runtimetest_faulty`, with the entry `runtimetest_faulty/manifest.json`. The messages that test expects keep their bundle name, and since the component entries stay in the same order, `#6` and `#7` still point at the same entries. Each test uses a different name, so tests running in parallel processes do not overwrite each other's files.

One C++ detail matters for the new manifests. A plain raw string `R"(...)"` ends at the first `)"`, and a well-formed target such as `"(zone=inner)"` contains exactly that sequence. The faulty test gets away with the plain form because its bad target is `"(test_id="`, without a closing parenthesis. The new tests therefore use the `json` delimiter.

The implementation classes have to be ones the chain library really exports. `runtimetest::PrimaryStoreImpl` and `runtimetest::SecondaryStoreImpl` are already used that way by the working entries of the faulty test, so I stay with those two. Neither is known to accept a bound reference, so the tests that give `SecondaryStoreImpl` references check only whether its service is registered and never fetch the object. Each of them ends by requiring an empty `EventLog`, which confirms that no instance was made.

For manifest rankings I declare three stores, listed from worst to best: `Negative` with -1, `Unranked` without the property, and `Best` with 5. Lookups are documented to put higher rankings first and to count a missing ranking as 0, so `TestIds<Storage>()` should give `Best`, `Unranked`, `Negative`. Registration order alone would give the reverse, so a ranking that was ignored, or stored as something other than an `int`, would show up. The test also compares the property with `Any(5)`, which is true only for an `int`.

For targets, the component asks for a `Source` with `(zone=inner)`. I first register a `Source` with ranking 10 and no `zone`, then one with `zone` set to `outer`, and expect no `Storage` service after either. Only the `inner` one should make `Targeted` appear. The first candidate is ranked highly on purpose, so that a ranking overriding the filter would be caught. The service id is then compared before and after the two non-matching services leave, because a component wrongly bound to one of them would be registered anew under another id.

A component with two references needs both directions checked. With only a `Source` registered, `Both` must stay absent, and it appears once a `Missing` exists too. After that, removing either one has to withdraw it. The test removes the `Source`, registers another to bring the component back, and then removes the `Missing`. This way both references are seen to matter, and not just the one that happens to be listed first or last.

The rebinding test uses the chain bundle's `Relay`, because its `Describe` output names the `Source` it holds. Four sources are registered before the bundle starts: `worst` at -1, `unranked`, then `first` and `second`, both at 5. Lookups break ties by the lowest service id, and references should follow the same order, so `Relay` should start with `first`. Unregistering the bound source each time should move it to `second`, `unranked` and `worst`, and finally leave no service. The events should be four pairs of `+Relay -Relay`. The existing rebinding test has no tie and no negative ranking.

Two components of one class are worth a test because `EventLog` records only the class's event name. Fetching `One` should record a single `+PrimaryStore`, and fetching `Two` another one with a different pointer. If instances were keyed by class, the second lookup would record nothing and the pointers would be equal. I release both pointers before stopping the bundle, so that the two `-PrimaryStore` events come from the stop and do not depend on a caller still holding an object. Both events have the same text, so the test does not depend on which store goes first.

In the faulty test, the checks keep their meaning: only the way the bundle is produced changes, together with the final `remove_all`, which `TearDown` takes over. The comment about reusing the chain bundle's library moves to `StartComponents`, where that now happens. The comment at the top of the file says that the last test writes the bundle file, which stops being the whole story, so it has to mention the other tests and the cleanup.

The expectations rest on documented lookup order and on behaviour that neighbouring tests already require, such as factories being called only on first use. One assumption remains to be confirmed by running the suite: that a negative JSON number arrives as an `int`, as positive ones do. If it did not, the ranking test would fail in an obvious way.

@@ -3,9 +3,10 @@
  * components are looked up by test_id, and EventLog records each instance's creation as +Name and
  * destruction as -Name, in order. Tests register their own Source, Storage and Missing services,
  * some ranked, to satisfy or compete with component references, then check which components are
- * registered, what a reference bound to, and in what order instances come and go. The last test
- * writes a bundle file with a hand-made manifest to check how bad component entries are logged and
- * skipped.
+ * registered, what a reference bound to, and in what order instances come and go. Where the test
+ * bundles have no suitable component, a test declares its own: StartComponents writes a bundle file
+ * with a hand-made manifest, and TearDown deletes it. The last test uses that to check how bad
+ * component entries are logged and skipped.
  */
 #include "ArchiveWriter.hpp"
 #include "RuntimeFixture.hpp"
@@ -55,7 +56,36 @@
 }
 
 class DeclarativeServices : public RuntimeTest
-{};
+{
+protected:
+  // Starts a bundle that declares the given components, written as the elements of the manifest's
+  // "components" array. It reuses the chain bundle's library for its factories; only the appended
+  // manifest differs, placed under the new symbolic name. The name also names the bundle's
+  // temporary directory, so each test uses its own.
+  cppmicroservices::Bundle StartComponents(std::string const& name, std::string const& components)
+  {
+    std::string const manifest = R"({ "bundle.symbolic_name": ")" + name +
+                                 R"(", "scr": { "version": 1, "components": [)" + components + "] } }";
+    auto const dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::create_directories(dir);
+    directories_.push_back(dir);
+    std::string const file = (dir / ("lib" + name + ".so")).string();
+    ArchiveWriter::CopyWithArchive(CHAIN_BUNDLE, file, {{name + "/manifest.json", manifest}});
+    return Start(file);
+  }
+
+  // Also runs when an ASSERT ended the test early. The framework stops before its files go.
+  void TearDown() override
+  {
+    RuntimeTest::TearDown();
+    for (auto const& dir : directories_) {
+      std::filesystem::remove_all(dir);
+    }
+  }
+
+private:
+  std::vector<std::filesystem::path> directories_;
+};
 
 } // namespace
 
@@ -120,6 +150,27 @@
   EXPECT_EQ(TestIds<Consumer>("(component.name=Tail)"), std::vector<std::string>{"Tail"});
 }
 
+TEST_F(DeclarativeServices, ARankingInTheManifestOrdersTheServices)
+{
+  // Listed from worst to best, so registration order alone would give the reverse.
+  StartComponents("runtimetest_ranking", R"json(
+      { "name": "Negative", "implementation-class": "runtimetest::PrimaryStoreImpl",
+        "service": { "interfaces": ["runtimetest::Storage"] },
+        "properties": { "test_id": "Negative", "service.ranking": -1 } },
+      { "name": "Unranked", "implementation-class": "runtimetest::PrimaryStoreImpl",
+        "service": { "interfaces": ["runtimetest::Storage"] }, "properties": { "test_id": "Unranked" } },
+      { "name": "Best", "implementation-class": "runtimetest::SecondaryStoreImpl",
+        "service": { "interfaces": ["runtimetest::Storage"] },
+        "properties": { "test_id": "Best", "service.ranking": 5 } }
+  )json");
+
+  EXPECT_EQ(TestIds<Storage>(), (std::vector<std::string>{"Best", "Unranked", "Negative"}));
+  auto const best = Context().GetServiceReference<Storage>();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best.GetProperty("test_id").ToString(), "Best");
+  EXPECT_EQ(best.GetProperty(cppmicroservices::Constants::SERVICE_RANKING), Any(5));
+}
+
 TEST_F(DeclarativeServices, TargetsChooseAmongCandidatesAndRankingAmongMatches)
 {
   auto context = Context();
@@ -135,6 +186,37 @@
   EXPECT_EQ(tail->Describe(), "Tail>Front(test)");
   // Front bound the test's Storage, so neither of the bundle's stores was created.
   EXPECT_EQ(EventLog::Take(), "+Front +Tail") << "neither store of the bundle was needed";
+}
+
+TEST_F(DeclarativeServices, ATargetKeepsTheComponentWaitingForAMatch)
+{
+  StartComponents("runtimetest_target", R"json(
+      { "name": "Targeted", "implementation-class": "runtimetest::SecondaryStoreImpl",
+        "service": { "interfaces": ["runtimetest::Storage"] }, "properties": { "test_id": "Targeted" },
+        "references": [ { "name": "source", "interface": "runtimetest::Source", "target": "(zone=inner)" } ] }
+  )json");
+  auto context = Context();
+
+  // A high ranking does not make up for a target that does not match.
+  auto plain = context.RegisterService<Source>(std::make_shared<SourceImpl>("plain"), Ranked(10));
+  EXPECT_TRUE(TestIds<Storage>().empty()) << "plain has no zone";
+  ServiceProperties properties;
+  properties["zone"] = std::string("outer");
+  auto outer = context.RegisterService<Source>(std::make_shared<SourceImpl>("outer"), properties);
+  EXPECT_TRUE(TestIds<Storage>().empty()) << "outer is in another zone";
+  properties["zone"] = std::string("inner");
+  auto inner = context.RegisterService<Source>(std::make_shared<SourceImpl>("inner"), properties);
+  ASSERT_EQ(TestIds<Storage>(), std::vector<std::string>{"Targeted"});
+
+  // Registering the component anew would give its service another id.
+  Any const id = context.GetServiceReference<Storage>().GetProperty(cppmicroservices::Constants::SERVICE_ID);
+  plain.Unregister();
+  outer.Unregister();
+  ASSERT_EQ(TestIds<Storage>(), std::vector<std::string>{"Targeted"});
+  EXPECT_EQ(context.GetServiceReference<Storage>().GetProperty(cppmicroservices::Constants::SERVICE_ID), id);
+  inner.Unregister();
+  EXPECT_TRUE(TestIds<Storage>().empty());
+  EXPECT_EQ(EventLog::Take(), "");
 }
 
 TEST_F(DeclarativeServices, AComponentWaitsUntilItsReferenceIsSatisfied)
@@ -156,6 +238,30 @@
   missing.Unregister();
   EXPECT_TRUE(TestIds<Consumer>("(test_id=Orphan)").empty());
   EXPECT_EQ(EventLog::Take(), "") << "registering and unregistering created no instance";
+}
+
+TEST_F(DeclarativeServices, AComponentNeedsAServiceForEachReference)
+{
+  StartComponents("runtimetest_both", R"json(
+      { "name": "Both", "implementation-class": "runtimetest::SecondaryStoreImpl",
+        "service": { "interfaces": ["runtimetest::Storage"] }, "properties": { "test_id": "Both" },
+        "references": [ { "name": "source", "interface": "runtimetest::Source" },
+                        { "name": "missing", "interface": "runtimetest::Missing" } ] }
+  )json");
+  auto context = Context();
+  auto a = context.RegisterService<Source>(std::make_shared<SourceImpl>("a"));
+  EXPECT_TRUE(TestIds<Storage>().empty()) << "there is no Missing yet";
+  auto missing = context.RegisterService<Missing>(std::make_shared<MissingImpl>());
+  EXPECT_EQ(TestIds<Storage>(), std::vector<std::string>{"Both"});
+
+  // Losing either service withdraws the component.
+  a.Unregister();
+  EXPECT_TRUE(TestIds<Storage>().empty()) << "there is no Source left";
+  auto b = context.RegisterService<Source>(std::make_shared<SourceImpl>("b"));
+  EXPECT_EQ(TestIds<Storage>(), std::vector<std::string>{"Both"});
+  missing.Unregister();
+  EXPECT_TRUE(TestIds<Storage>().empty()) << "there is no Missing left";
+  EXPECT_EQ(EventLog::Take(), "");
 }
 
 TEST_F(DeclarativeServices, ABoundServiceGoingAwayRebindsToTheNextMatch)
@@ -201,6 +307,32 @@
   EXPECT_TRUE(TestIds<Consumer>("(test_id=Relay)").empty()) << "no match is left";
 }
 
+TEST_F(DeclarativeServices, RebindingGoesFromTheBestMatchToTheWorst)
+{
+  auto context = Context();
+  auto worst = context.RegisterService<Source>(std::make_shared<SourceImpl>("worst"), Ranked(-1));
+  auto unranked = context.RegisterService<Source>(std::make_shared<SourceImpl>("unranked"));
+  // These two tie, so the one registered earlier is preferred.
+  auto first = context.RegisterService<Source>(std::make_shared<SourceImpl>("first"), Ranked(5));
+  auto second = context.RegisterService<Source>(std::make_shared<SourceImpl>("second"), Ranked(5));
+  Start(CHAIN_BUNDLE);
+
+  auto const describe = [this] {
+    auto relay = Find<Consumer>("(test_id=Relay)");
+    return relay ? relay->Describe() : std::string("none");
+  };
+  EXPECT_EQ(describe(), "Relay(first)");
+  first.Unregister();
+  EXPECT_EQ(describe(), "Relay(second)");
+  second.Unregister();
+  EXPECT_EQ(describe(), "Relay(unranked)");
+  unranked.Unregister();
+  EXPECT_EQ(describe(), "Relay(worst)");
+  worst.Unregister();
+  EXPECT_EQ(describe(), "none");
+  EXPECT_EQ(EventLog::Take(), "+Relay -Relay +Relay -Relay +Relay -Relay +Relay -Relay");
+}
+
 TEST_F(DeclarativeServices, AReferenceToAnotherBundleFollowsThatBundle)
 {
   Start(CHAIN_BUNDLE);
@@ -226,6 +358,29 @@
   EXPECT_EQ(EventLog::Take(), "+Remote +Bridge");
 }
 
+TEST_F(DeclarativeServices, ComponentsOfOneClassHaveAnInstanceEach)
+{
+  auto bundle = StartComponents("runtimetest_twins", R"json(
+      { "name": "One", "implementation-class": "runtimetest::PrimaryStoreImpl",
+        "service": { "interfaces": ["runtimetest::Storage"] }, "properties": { "test_id": "One" } },
+      { "name": "Two", "implementation-class": "runtimetest::PrimaryStoreImpl",
+        "service": { "interfaces": ["runtimetest::Storage"] }, "properties": { "test_id": "Two" } }
+  )json");
+
+  auto one = Find<Storage>("(test_id=One)");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(EventLog::Take(), "+PrimaryStore") << "nobody asked for Two yet";
+  auto two = Find<Storage>("(test_id=Two)");
+  ASSERT_TRUE(two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(EventLog::Take(), "+PrimaryStore");
+
+  one.reset();
+  two.reset();
+  bundle.Stop();
+  EXPECT_EQ(EventLog::Take(), "-PrimaryStore -PrimaryStore");
+}
+
 TEST_F(DeclarativeServices, StoppingTheBundleDestroysUsersBeforeWhatTheyUse)
 {
   auto chain = Start(CHAIN_BUNDLE);
@@ -250,9 +405,7 @@
   // Working entries are mixed with one bad entry each: an unexported factory, a factory returning
   // null, an invalid target filter, a reference without interface, no implementation class, and a
   // non-object. Messages count entries from one, so NoClass is #6 and the number is #7.
-  std::string const manifest = R"({
-    "bundle.symbolic_name": "runtimetest_faulty",
-    "scr": { "version": 1, "components": [
+  std::string const components = R"(
       { "implementation-class": "runtimetest::PrimaryStoreImpl",
         "service": { "interfaces": ["runtimetest::Storage"] }, "properties": { "test_id": "Good" } },
       { "name": "NoFactory", "implementation-class": "runtimetest::NowhereImpl",
@@ -269,16 +422,9 @@
       42,
       { "name": "Good2", "implementation-class": "runtimetest::SecondaryStoreImpl",
         "service": { "interfaces": ["runtimetest::Storage"] }, "properties": { "test_id": "Good2" } }
-    ] }
-  })";
-  auto const dir = std::filesystem::path(::testing::TempDir()) / "runtimetest_faulty";
-  std::filesystem::create_directories(dir);
-  std::string const file = (dir / "libruntimetest_faulty.so").string();
-  // Reuses the chain bundle's library for its factories; only the appended manifest differs,
-  // placed under the new symbolic name.
-  ArchiveWriter::CopyWithArchive(CHAIN_BUNDLE, file, {{"runtimetest_faulty/manifest.json", manifest}});
-
-  auto bundle = Start(file);
+  )";
+
+  auto bundle = StartComponents("runtimetest_faulty", components);
   EXPECT_EQ(bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE) << "faulty components do not fail the bundle";
   std::string const messages = log.str();
   for (
@@ -308,7 +454,6 @@
   ASSERT_TRUE(Find<Storage>("(test_id=Good2)"));
   // Only the two good stores were ever instantiated.
   EXPECT_EQ(EventLog::Take(), "+PrimaryStore +SecondaryStore");
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace runtimetest
